The editor window tests drag a fader only upwards, and only in a window that has just been opened at its normal size. A mistake that shows up when a fader is lowered, when the window is zoomed, or when the host hides, shows or replaces the window would go unnoticed.

Please cover fader drags in those situations too: down as well as up, after hide and show, in a second host window once the first is destroyed, and at the enlarged size, both right after zooming and on reopening. The checks made today must stay.

The only fader drag in these tests takes the predelay fader, presses just above the centre its handle has at value 0.0, moves up in five steps of 12 pixels and releases 60 pixels higher. It then expects one gesture begin, one gesture end, at least one value, correct ordering and a value greater than `before`. That covers a single direction.

The other tests change the window in ways that could disturb the mouse path, but they stop at weaker evidence. The one that destroys the host's window and opens the editor in `other` ends by checking that a child window exists. The zoom test ends by checking that the child is 812 by 547. A window can exist and have the right size while its mouse input is mapped wrongly or goes nowhere.

Zoom is the case I care about most. The panel layout gives control positions in points at draw scale 1, so the editor has to convert between those points and window pixels once it is enlarged. If drawing used the new scale and mouse input did not, the size checks would still hold and the faders would respond in the wrong place.

The press, move and release sequence is written out twice today, once for the fader and once for the zoom handle. Adding four more situations by copying it would bury the differences between them. I will put the mouse movement in one helper, `Drag`, and the fader expectations in a second one, `DragPredelay`, which uses the first.

`Drag` takes the two end points and a number of steps, and works out each intermediate point by integer arithmetic from the start. For the existing fader drag the vertical distance is -60 in 5 steps, which gives -12, -24 and so on, exactly as now. For the zoom handle the distances are 240 and 160 in 4 steps, which gives 60 and 40 per step, so the pointer visits the same points from (645, 433) to (885, 593). The pause between moves becomes 40 milliseconds for both, where the fader used 30, so the fader drag only gets slightly more time.

`DragPredelay` could take a scale argument, but then every caller would have to know the zoom, and a wrong argument would look like a fault in the editor. Deriving the scale from the child's actual width divided by `panel::kEditorWidth` is simpler. At a width of 650 the factor is exactly 1, so the unzoomed drag keeps its coordinates: x is 46 + 11 = 57, the handle's centre at value 0.0 is 228, the press lands at y 227 and the release at y 167.

At a width of 812 the factor is about 1.249. The same fader is then pressed at (71, 283) and released at (71, 208), in steps of 15 pixels. The unscaled point (57, 227) would correspond to roughly x 45.6 on the panel, just left of the fader's edge at 46. A drag that ignored the zoom would therefore miss the fader altogether, so the scaling matters for a meaningful test. The tiny difference between 1.249 and 1.25 costs less than a pixel here, and the handle is 48 points tall.

For lowering, the helper needs to know where the handle is. I pass how far it has already been raised rather than computing it from the parameter value, because `Value` answers in the host's units and the conversion to a fader position belongs to the program. After a rise of 60 points the second press is at y 167 and the release at y 207, a descent of 40 points. Whether the editor keeps the grip offset or centres the handle on the pointer, that press is well inside the handle.

I stop the descent 40 points down instead of going all the way to the bottom. Reaching the end would invite a claim that the value returns exactly to where it started, and that depends on the default and on how the editor limits the travel, which I would have to check first. The safe expectation is the direction: greater than before when moving up, less than before when moving down. Both drags must also deliver exactly one gesture with at least one value, in order.

The window picture is already compared with the snapshot after the upward drag, and I want the same comparison after the downward one. So the loop over timer support does both drags, with a pixel comparison after each. I leave the pixel comparison out of the zoomed case because `PixelsUnlikeTheSnapshot` works at scale 1. Comparing at 1.25 would depend on how the snapshot rounds 812.5 by 547.5, which is a separate question and still has to be checked.

Hide and show gets its own small test, since its subject is input after the window comes back. It asserts that `hide` and `show` succeed and that a child exists before it drags. In the test with the destroyed host window, the final check on `other.Child()` becomes an assertion, because there is no point in sending mouse messages to a window that is missing. The drag follows it.

For zoom I extend the existing test instead of writing another. It already works inside its `roaming` folder, and a second test that zooms would need the same arrangement to keep the saved scale out of the user's own settings. One drag goes in the block that has just resized the window, and another at the very end, where a new session opens at the remembered size. These two may well take different paths in the editor, since one changes the scale of a live window and the other starts with it, so both are worth having.

Sharing the expectations has one drawback: a failing check is reported at a line inside the helper, and several tests now lead there. A `SCOPED_TRACE` giving the distance in points and the window's width makes clear which drag failed. It sits alongside the trace that already names the timer support, so a failure in the loop shows both.

The rest follows from these choices. The comment above the fader test has to say that the fader goes up and then part of the way down, because it describes a single drag today. No new include is needed, as the helpers use only what the tests already draw on. None of the existing expectations is weakened: the gesture counts, the ordering, the rise in value, both pairs of size checks and the picture comparison all remain, and most of them are now applied in more situations.

@@ -41,6 +41,47 @@
   return differing;
 }
 
+// The left button pressed at one point of the child window, moved to another in equal
+// steps and released there, with frames in between.
+void Drag(EditorSession& session, const HostWindow& parent, int fromX, int fromY, int toX, int toY,
+          int steps) {
+  parent.Press(fromX, fromY);
+  session.Run(30);
+  for (int step = 1; step <= steps; ++step) {
+    parent.DragTo(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+    session.Run(40);
+  }
+  parent.Release(toX, toY);
+  session.Run(60);
+}
+
+// Drags the predelay fader by so many points of the panel (up when positive) and expects
+// one gesture that moves the value the same way. The handle starts `raised` points above
+// the bottom of its travel. The child's width tells the zoom the points are scaled by.
+void DragPredelay(EditorSession& session, const HostWindow& parent, int raised, int points) {
+  int width = 0, height = 0;
+  parent.ChildSize(width, height);
+  SCOPED_TRACE(testing::Message() << points << " points in a window " << width << " wide");
+  const double scale = width / static_cast<double>(panel::kEditorWidth);
+  const panel::Fader& predelay = panel::kFaders[0];
+  const double grip = predelay.HandleCentre(0.0) - 1 - raised;
+  const int x = static_cast<int>((predelay.x + 11) * scale);
+  const double before = session.Value(kPredelay);
+  Drag(session, parent, x, static_cast<int>(grip * scale), x,
+       static_cast<int>((grip - points) * scale), 5);
+
+  const GestureCounts fader = session.GestureUntilEnd(kPredelay);
+  EXPECT_EQ(fader.begins, 1);
+  EXPECT_EQ(fader.ends, 1);
+  EXPECT_GE(fader.values, 1);
+  EXPECT_TRUE(fader.ordered);
+  if (points > 0) {
+    EXPECT_GT(session.Value(kPredelay), before);
+  } else {
+    EXPECT_LT(session.Value(kPredelay), before);
+  }
+}
+
 TEST(EditorWindow, OpensInTheHostsWindowAndShowsWhatTheSnapshotDraws) {
   HostWindow parent;
   EditorSession session;
@@ -72,8 +113,8 @@
   EXPECT_FALSE(gui->show(session.Get()));
 }
 
-// A fader drag with and without the host's timers: frames come from the editor's own
-// window either way.
+// A fader dragged up and then part of the way down, with and without the host's timers:
+// frames come from the editor's own window either way.
 TEST(EditorWindow, AFaderDragGivesOneGestureWithValuesAndTheWindowShowsTheNewValue) {
   for (const Offer timers : {Offer::Full, Offer::Absent}) {
     SCOPED_TRACE(timers == Offer::Full ? "timer support" : "no timer support");
@@ -82,27 +123,24 @@
     ASSERT_TRUE(session.Open(parent.Id()));
     session.Run(60);
 
-    const panel::Fader& predelay = panel::kFaders[0];
-    const double before = session.Value(kPredelay);
-    const int x = static_cast<int>(predelay.x + 11);
-    const int y = static_cast<int>(predelay.HandleCentre(0.0) - 1);
-    parent.Press(x, y);
-    session.Run(30);
-    for (int step = 1; step <= 5; ++step) {
-      parent.DragTo(x, y - 12 * step);
-      session.Run(30);
-    }
-    parent.Release(x, y - 60);
-    session.Run(60);
-
-    const GestureCounts fader = session.GestureUntilEnd(kPredelay);
-    EXPECT_EQ(fader.begins, 1);
-    EXPECT_EQ(fader.ends, 1);
-    EXPECT_GE(fader.values, 1);
-    EXPECT_TRUE(fader.ordered);
-    EXPECT_GT(session.Value(kPredelay), before);
+    DragPredelay(session, parent, 0, 60);
     EXPECT_EQ(PixelsUnlikeTheSnapshot(session, parent), 0u);
-  }
+    DragPredelay(session, parent, 60, -40);
+    EXPECT_EQ(PixelsUnlikeTheSnapshot(session, parent), 0u);
+  }
+}
+
+TEST(EditorWindow, AFaderCanStillBeDraggedAfterTheHostHidesAndShowsTheEditor) {
+  HostWindow parent;
+  EditorSession session;
+  ASSERT_TRUE(session.Open(parent.Id()));
+  session.Run(40);
+  ASSERT_TRUE(session.Gui()->hide(session.Get()));
+  session.Run(40);
+  ASSERT_TRUE(session.Gui()->show(session.Get()));
+  session.Run(40);
+  ASSERT_NE(parent.Child(), nullptr);
+  DragPredelay(session, parent, 0, 60);
 }
 
 TEST(EditorWindow, KeysTheEditorDoesNotUseGoBackToTheHostsWindow) {
@@ -126,7 +164,8 @@
   HostWindow other;
   ASSERT_TRUE(session.Open(other.Id()));
   session.Run(40);
-  EXPECT_NE(other.Child(), nullptr);
+  ASSERT_NE(other.Child(), nullptr);
+  DragPredelay(session, other, 0, 60);  // the second window takes the mouse as well
 }
 
 // The user's application-data folder moved, as folder redirection does it, for the test.
@@ -178,18 +217,13 @@
     ASSERT_TRUE(session.Open(parent.Id()));
     session.Run(40);
     // From the handle's corner to about 1.37 times the size, which snaps to 1.25.
-    parent.Press(645, 433);
-    session.Run(30);
-    for (int step = 1; step <= 4; ++step) {
-      parent.DragTo(645 + step * 60, 433 + step * 40);
-      session.Run(40);
-    }
-    parent.Release(885, 593);
-    session.Run(60);
+    Drag(session, parent, 645, 433, 885, 593, 4);
     int width = 0, height = 0;
     parent.ChildSize(width, height);
     EXPECT_EQ(width, 812);
     EXPECT_EQ(height, 547);
+    // The faders answer where the enlarged window shows them.
+    DragPredelay(session, parent, 0, 60);
   }
   EXPECT_TRUE(std::filesystem::exists(roaming.Path() / L"Brackwater Audio" / L"Preferences" /
                                       L"halvern-display-scale.txt"));
@@ -201,6 +235,8 @@
   parent.ChildSize(width, height);
   EXPECT_EQ(width, 812);
   EXPECT_EQ(height, 547);
+  // And so they do in a window that opens at the remembered size.
+  DragPredelay(session, parent, 0, 60);
 }
 
 }  // namespace
